The busy indicator's drawing is described by numbers that have to agree, but the stylesheet spells out each of them by hand. The 16px offsets only centre an 8px dot in a 40px box, and the 120 and 240 degree angles only suit three dots. A fourth dot would land on top of the first, and a resized box would leave the circle off centre. State the dot count, dot size, circle radius and box size once, and have the drawing follow from them. With today's numbers the indicator must look and move exactly as it does now.

The stylesheet holds two kinds of facts. Some are independent of the geometry: the indicator is hidden when it is not running, the wheel turns once in 1.2 s, and reduced motion stops it. The others are arithmetic results written as literals. `left: 16px; top: 16px` is half of 40 minus 8, and the angles 120 and 240 are 360 divided by three, times the dot's index. The radius, 12px, is repeated in three transforms. None of these literals shows where it comes from.

`kDots` makes this worse, because it looks like the setting for the number of dots. The same constant probably also decides how many dot nodes are made, but the rules know nothing of it. `.busy-dot` on its own places a dot at the top of the circle with `translateY(-12px)`, and only the second and third children have a rule that turns them elsewhere. Any dot after the third therefore gets the plain rule and covers the first one.

Take `kDots` as 4. Under the present rules the dots sit at 0, 120, 240 and again 0 degrees, so three are visible and unevenly weighted. With the angle computed as `360.0 * index / kDots`, they sit at 0, 90, 180 and 270. Or take a 48px box: changing only the `.busy` rule leaves the dots' offset at 16px, so the circle's centre is at 20px while the box's middle is at 24px. Computing `(kBoxSize - kDotSize) / 2` gives 20px, which puts the centre at 24px.

So I name the dot size, circle radius and box size next to `kDots`, and generate from them the rules that depend on them. `DrawingCss` writes the box's width and height, the dot's size and centred offset, and one `nth-child` rule per dot through `DotCss`. For today's values that gives 40px, 8px and 16px, with rotations of 0, 120 and 240 degrees followed by `translateY(-12px)`. The first dot now has an explicit `rotate(0deg)`, which changes nothing in the resulting transform.

I considered generating the whole stylesheet, but the rules that have nothing to do with the geometry read better as plain CSS, so they stay in the raw literal. The 1.2 s also stays there, since it appears once in the rules and nothing else has to agree with it. Setting each dot's transform inline when its node is made would work too, but it would split the drawing between node styles and the stylesheet. The handler's rules travel with the page from its first frame, and keeping the places there preserves that.

Splitting `.busy` and `.busy-dot` over two rules each raises a cascade question. The literal part and the generated part set different properties for the same selector, so their order does not matter. The transform now comes only from the `nth-child` rules, so nothing competes with it there either. The wheel's `animation: none` rules, for a stopped indicator and for reduced motion, keep their place after the rule that starts the animation, and the generated text never mentions the wheel.

`Css` returns a `std::string_view`, so a string built inside the call would leave the caller with a dangling view. A function-local static holds the finished text, is built on first use, and stays valid afterwards. For the numbers I use `Px` and `Number`, the conversions the web views already share: `Number` is meant to write values that CSS reads back exactly, which matters once a count such as 7 gives an angle that is not whole. I also include `<string>` directly, because the new code relies on `std::to_string`.

One combination of numbers would still be wrong without any visible error: a circle too wide for its box. A `static_assert` requires twice the radius plus one dot to fit in the box. Today that is 32 against 40, so it holds with room to spare. It does not check whether neighbouring dots touch each other; with many dots that remains a matter for whoever picks the numbers.

A test should pin the rendered result rather than the text of the stylesheet. In a browser, the indicator should measure 40px square, each dot 8px, and the three dots' centres should lie 12px from the box's middle at 0, 120 and 240 degrees when the wheel is still. A check that compared the CSS text character by character would need adapting, because the text is arranged differently; I still have to confirm that none does. The stopped state and reduced motion deserve a check as well, since both must still end with no animation on the wheel.

@@ -1,4 +1,6 @@
 #include "platform/web/views/handlers/BusyIndicatorHandler.h"
+
+#include <string>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -11,7 +13,13 @@
 
 using emscripten::val;
 
+// The drawing: dots evenly spaced on a circle around the middle of a square box, lengths in CSS
+// pixels. The rules that depend on these numbers are written from them (DrawingCss).
 constexpr int kDots = 3;
+constexpr double kDotSize = 8;
+constexpr double kCircleRadius = 12;
+constexpr double kBoxSize = 40;
+static_assert(2 * kCircleRadius + kDotSize <= kBoxSize, "the dots would turn outside their box");
 
 // Running, it is shown and busy; stopped, it is hidden from the eye and from assistive
 // technology alike, and keeps its place.
@@ -37,6 +45,25 @@
 // clang-format on
 UI_CHECK_MAPPINGS(kMappings, ui::BusyIndicator::kType);
 
+// The rule that puts the dot at `index` in its place on the circle; the first is at the top.
+std::string DotCss(int index) {
+  return ".busy-dot:nth-child(" + std::to_string(index + 1) + ") { transform: rotate(" +
+         Number(360.0 * index / kDots) + "deg) translateY(" + Px(-kCircleRadius) + "); }\n";
+}
+
+// The rules that follow from the drawing's numbers: the box, a dot in the middle of it, and
+// where each dot goes from there.
+std::string DrawingCss() {
+  const std::string box = Px(kBoxSize);
+  const std::string dot = Px(kDotSize);
+  const std::string middle = Px((kBoxSize - kDotSize) / 2);
+  std::string css = ".busy { width: " + box + "; height: " + box + "; }\n";
+  css += ".busy-dot { left: " + middle + "; top: " + middle + "; width: " + dot +
+         "; height: " + dot + "; }\n";
+  for (int i = 0; i < kDots; ++i) css += DotCss(i);
+  return css;
+}
+
 }  // namespace
 
 val BusyIndicatorHandler::Create(ui::Element& element, DomHost&) const {
@@ -58,23 +85,20 @@
   return kMappings;
 }
 
-// Three 8px dots on a circle of 12px radius in a 40px box, a turn in 1.2 s; still when the
-// reader asks for reduced motion.
+// First what does not depend on the drawing's numbers: a turn in 1.2 s, still when the reader
+// asks for reduced motion; then the rules those numbers give. The text is built once and kept,
+// because the view returned refers to it.
 std::string_view BusyIndicatorHandler::Css() const {
-  return R"css(
-.busy { position: relative; width: 40px; height: 40px; flex: none; }
+  static const std::string kCss = std::string(R"css(
+.busy { position: relative; flex: none; }
 .busy:not([data-running]) { visibility: hidden; }
 .busy-wheel { position: absolute; inset: 0; animation: busy-turn 1.2s linear infinite; }
 .busy:not([data-running]) .busy-wheel { animation: none; }
-.busy-dot {
-  position: absolute; left: 16px; top: 16px; width: 8px; height: 8px; border-radius: 50%;
-  background-color: currentColor; transform: translateY(-12px);
-}
-.busy-dot:nth-child(2) { transform: rotate(120deg) translateY(-12px); }
-.busy-dot:nth-child(3) { transform: rotate(240deg) translateY(-12px); }
+.busy-dot { position: absolute; border-radius: 50%; background-color: currentColor; }
 @keyframes busy-turn { to { transform: rotate(360deg); } }
 @media (prefers-reduced-motion: reduce) { .busy-wheel { animation: none; } }
-)css";
+)css") + DrawingCss();
+  return kCss;
 }
 
 }  // namespace qh::web
